The tests of the comparison between tail fits and the simple-Gaussian run leave its main promises open. The test named after the nearest Gaussian peak has at most one Gaussian peak within reach of each tail peak. Its one measured difference is positive and lies between one and two area errors, and its fallback flags are typed in by hand. Please extend the tests to cover the choice among several Gaussian peaks in reach, tail areas below the Gaussian ones, a difference of exactly one area error, and fallback flags taken from the report text, so that a regression there gets noticed.

The present comparison test builds a tail run with peaks at 100.0, 200.0 and 300.0 and a Gaussian run with peaks at 100.4, 202.0 and 300.0, then calls compareWithGaussian. The third peak is excluded by a hand-written afterFallback, and 202.0 is too far from 200.0 for a FWHM of 3.0. That leaves a single pair: area 1050 against 1000 with a Gaussian area error of 40, which gives a difference of 50.0 / 40.0, or 1.25.

That one pair says little about the word "nearest" in the test's name. An implementation that takes the first Gaussian peak within half a FWHM, or the last one, gets the same 1.25, because 100.4 is the only candidate in reach of 100.0. The sign is just as open: a comparison that forgets the absolute value when it fills withinOne and withinTwo passes too, since 1.25 is positive. Finally, the declaration says withinOne counts differences of at most one area error, and a difference of 1.25 does not touch that limit.

For the nearest peak I want three candidates, all within 1.5 channels of a tail peak at 100.0, with the right one in the middle of the list. Gaussian peaks at 98.8, 100.4 and 101.2 do this, with areas 2000, 1000 and 3000. The correct choice gives 1.25 again, while the first candidate would give (1050 − 2000) / 40 = −23.75 and the last (1050 − 3000) / 40 = −48.75. Two candidates would not be enough, because whichever position holds the nearest one, a first-match or a last-match rule would still pass.

For the sign I use tail areas of 900 and 950 against Gaussian areas of 1000 with an error of 40. The differences are −2.5 and −1.25, so withinOne must be 0 and withinTwo must be 1. Without the absolute value both counts would be 2. These quotients are exact in binary floating point, and the areas survive the two decimals that ReportBuilder prints, so I can compare the whole differences vector directly. The larger deficit comes first, which is also ascending order, so the expectation does not depend on whether the values are kept in report order or sorted.

The fallback flags need a test of their own path. examineRealSpectrum probably fills afterFallback from fallbackPeaks, yet the comparison test only ever sees flags written by hand. I therefore put the "Try simple Gauss" line into the tail report between peak 1 and peak 2 and let fallbackPeaks read the text. Peak 2 follows the fallback line directly, and peak 3 lies in the next region, so only peak 2 should be left out. If the flags were shifted by one peak, or if peak 3 were still counted as a refit, the differences would no longer match.

The same test can hold the limit of withinOne. Peaks 1 and 3 have areas 960 and 1040 against 1000, so the differences are exactly −1 and 1 and both must count. Peak 2 has area 900 and would add −2.5 if it slipped through, which would show in tailPeaks, paired and the vector. I do not assert withinTwo here: it probably includes the peaks of withinOne, but its declaration carries no comment that says so, and a test should not settle that by guesswork.

Each of these cases needs a RealSpectrum with loaded, reported and haveGaussian set and with both reports parsed. Repeating that setup in every test would bury the numbers that matter, so a small helper in the anonymous namespace takes the two builders and returns the filled spectrum, including the flags from fallbackPeaks. I prefer this to calling examineRealSpectrum, because that function also wants the bytes of a CHN spectrum, which have nothing to do with comparing areas.

The existing test can use the helper as well, as long as it keeps its own assignment to afterFallback. Its tail report contains no fallback line, so the flags read from the text would not exclude the third peak. The assignment follows the setup and overrides them, so the test keeps its inputs and all its expectations. No production code has to change, since the new expectations follow from the declared meaning of the comparison and of the fallback flags.

@@ -9,6 +9,16 @@
 namespace {
 
 using orvane::testing::ReportBuilder;
+
+// A spectrum with the reports of its tail run and its simple-Gaussian run, the fallback flags read from the tail run.
+RealSpectrum spectrumOfBothRuns(const ReportBuilder& tail, const ReportBuilder& gauss) {
+  RealSpectrum s;
+  s.loaded = s.reported = s.haveGaussian = true;
+  s.summary = parsePeakReport(tail.text());
+  s.gaussian = parsePeakReport(gauss.text());
+  s.afterFallback = fallbackPeaks(tail.text());
+  return s;
+}
 
 TEST(FitLines, EveryKindOfMissIsCountedOnceAndDumpsKeepTheirChannels) {
   ReportBuilder r;
@@ -52,13 +62,10 @@
 }
 
 TEST(FitLines, TailFitsAreComparedWithTheNearestGaussianPeak) {
-  RealSpectrum s;
-  s.loaded = s.reported = s.haveGaussian = true;
   ReportBuilder tail, gauss;
   tail.peak(1, 100.0, 1050, 90, 110, 50, 3.0).peak(2, 200.0, 1200, 190, 210, 50, 3.0).peak(3, 300.0, 900, 290, 310);
   gauss.peak(1, 100.4, 1000, 90, 110, 40, 3.0).peak(2, 202.0, 1000, 190, 210, 40, 3.0).peak(3, 300.0, 500, 290, 310);
-  s.summary = parsePeakReport(tail.text());
-  s.gaussian = parsePeakReport(gauss.text());
+  RealSpectrum s = spectrumOfBothRuns(tail, gauss);
   s.afterFallback = {false, false, true};  // the third was refitted as a Gaussian: not compared
   const AreaComparison c = compareWithGaussian(s);
   EXPECT_EQ(c.tailPeaks, 2);
@@ -69,5 +76,44 @@
   EXPECT_DOUBLE_EQ(c.differences[0], 50.0 / 40.0);
 }
 
+// All three Gaussian peaks lie within half a FWHM of 100.0; the nearest is neither the first nor the last of them.
+TEST(FitLines, OfSeveralGaussianPeaksInReachTheNearestIsCompared) {
+  ReportBuilder tail, gauss;
+  tail.peak(1, 100.0, 1050, 90, 110, 50, 3.0);
+  gauss.peak(1, 98.8, 2000, 90, 110, 40, 3.0)
+      .peak(2, 100.4, 1000, 90, 110, 40, 3.0)
+      .peak(3, 101.2, 3000, 90, 110, 40, 3.0);
+  const AreaComparison c = compareWithGaussian(spectrumOfBothRuns(tail, gauss));
+  EXPECT_EQ(c.paired, 1);
+  EXPECT_EQ(c.differences, (std::vector<double>{1.25}));
+}
+
+TEST(FitLines, TailAreasBelowTheGaussianOnesCountByTheSizeOfTheDifference) {
+  ReportBuilder tail, gauss;
+  tail.peak(1, 100.0, 900, 90, 110, 50, 3.0).peak(2, 200.0, 950, 190, 210, 50, 3.0);
+  gauss.peak(1, 100.0, 1000, 90, 110, 40, 3.0).peak(2, 200.0, 1000, 190, 210, 40, 3.0);
+  const AreaComparison c = compareWithGaussian(spectrumOfBothRuns(tail, gauss));
+  EXPECT_EQ(c.withinOne, 0);
+  EXPECT_EQ(c.withinTwo, 1);
+  EXPECT_EQ(c.differences, (std::vector<double>{-2.5, -1.25}));
+}
+
+// The peaks on both sides of the refitted one differ by exactly one area error, which still counts as within one.
+TEST(FitLines, APeakAfterAFallbackLineOfTheReportIsNotCompared) {
+  ReportBuilder tail, gauss;
+  tail.peak(1, 100.0, 960, 90, 110, 50, 3.0)
+      .line("    Fit miss: tail miss of Gauss + exp. tail.  Try simple Gauss.")
+      .peak(2, 200.0, 900, 190, 210, 50, 3.0)
+      .peak(3, 300.0, 1040, 290, 310, 50, 3.0);
+  gauss.peak(1, 100.0, 1000, 90, 110, 40, 3.0)
+      .peak(2, 200.0, 1000, 190, 210, 40, 3.0)
+      .peak(3, 300.0, 1000, 290, 310, 40, 3.0);
+  const AreaComparison c = compareWithGaussian(spectrumOfBothRuns(tail, gauss));
+  EXPECT_EQ(c.tailPeaks, 2);
+  EXPECT_EQ(c.paired, 2);
+  EXPECT_EQ(c.withinOne, 2);
+  EXPECT_EQ(c.differences, (std::vector<double>{-1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace orvane::fitcheck
